When a tutorial line names several buttons, the autoplayer taps whichever the sight happens to list first, so "Open Build and tap Upgrade" can start with Upgrade. A newcomer follows the sentence. Among the named buttons that can be tapped now, the one mentioned earliest should go first; where two captions start at the same word, the longer one should win.

The follow-up places should keep to the sentence too. Today a sign's position can come from a hit inside a longer word, or from the later-mentioned of two signs at one place. What counts as named must not change.

PressNamedButton walks sight.buttons and returns an Intent::Press for the first button that is interactable, tappable, named by the line and not tapped within kPressAgain. The line only decides whether a button qualifies. Which of several qualifying buttons goes first depends on the order of the list, and that order probably comes from the scene rather than from the sentence.

Take the line "Open Build and tap Upgrade" with both buttons tappable and Upgrade listed first. At 10 s the present loop taps Upgrade, and Build only gets its turn on the next call, because Upgrade is then passed over until 13 s. If Upgrade belongs to something that Build opens, the first tap is wasted or does the wrong thing. With the new selection, "Build" is found at 5 and "Upgrade" at 19, so Build is tapped at 10 s and Upgrade on the following call.

The information needed is the position of a whole-word hit. The search loop in Names already has it in at, but reduces it to true. I therefore turn that loop into a file-local helper, NamedAt, which returns an optional position, and let Names report whether there is one. Names is declared in the header, so its signature stays. Its answers stay as well: the empty caption is still turned down first, the word boundary tests are the same, and a hit inside a longer word still lets the search go on.

NamedPlaces already tries to follow the line's order, but it takes its position from a plain line.find of the lowered label after Names has accepted the label. The two searches can disagree. For "Unbox the flour at the shelf, then fill the box", Names accepts "box" because of the word at 44, yet line.find reports 2, inside "Unbox". With "shelf" at 23, the box is visited before the shelf, against the sentence. Using NamedAt for both the test and the position gives 44, so the shelf comes first. It also makes the separate lowered copy of the line unnecessary there.

There is a second way for that order to go wrong. Labels less than one unit apart are treated as one place, and the position kept is that of whichever label is listed first. Suppose the signs "Bakery" and "Oven" hang half a unit apart, Bakery is listed first, and the line reads "Use the oven, then the shelf in the bakery". The place gets position 36 from "bakery", the oven sign is dropped as known, and the shelf at 23 goes ahead. Keeping the smaller position gives the shared place 8, so it is visited first, as the line says. The spot itself remains that of the first label listed, so only the order changes.

For the buttons I considered collecting all candidates and sorting them, as NamedPlaces does. Only one button is tapped per call, though, so a single pass that remembers the best candidate is enough. Nor do I want to store a queue of buttons between calls: a button may appear, vanish or be covered at any moment, and choosing from the current sight handles that without further state. _pressed already lets the next named button follow.

The recent-tap check has to stay inside the loop, before the comparison. If I picked the earliest button first and only then looked at _pressed, Build would block Upgrade for the whole three seconds. Likewise, _pressed may only be written for the button that is finally chosen, after the loop; writing it for every candidate would hold back buttons that were never tapped.

Two captions can also start at the same position. With "Tap Interior Design", both "Interior" and "Interior Design" are named at 4, and position alone would leave the choice to the list again. The longer caption covers more of what the line says, so it wins the tie. "Interior" still counts as named and can follow on a later call, since I leave the meaning of Names alone. Two buttons with equally long captions at one position keep the order of the list, because both comparisons are strict.

For signs I do not add a length rule. The stable sort keeps equal positions in the order in which the labels were seen. Each remaining place is still in the result, so a tie there costs at most a detour and not a wrong tap. Labels off a zone or less than one unit from the target are skipped as before.

Tests should list Upgrade before Build and expect Build first, then Upgrade on a call shortly after, and Build again once three seconds have passed. One more should offer "Interior" ahead of "Interior Design" and expect the longer caption. An untappable Build should leave Upgrade as the first tap. For the places, the "Unbox" line and the oven and bakery line pin down the order of follow-ups, and "box" in "Unbox the box" should still be named.

@@ -4,7 +4,7 @@
  * long as the line's text stays the same; a new text clears the errand, the follow-ups, the pause
  * and the taps. Giving no intent hands the turn to another strategy, and after a fruitless errand
  * this goes on for a set time. Spots where a display moved are passed to the shared memory as
- * posts.
+ * posts. Of several buttons or signs the line names, the one it mentions first comes first.
  */
 #include "app/autoplay/TutorialStrategy.h"
 
@@ -46,23 +46,26 @@
   return nearest;
 }
 
-}  // namespace
-
+// Where text first names caption as whole words; none when it doesn't.
 // A hit inside a longer word doesn't end the search: for "box" in "Unbox the box" the hit at 2
 // fails, as a letter precedes it, and the one at 10 counts. An empty caption would be found
 // everywhere, so it is turned down first.
-bool Names(const std::string& text, const std::string& caption) {
+std::optional<std::size_t> NamedAt(const std::string& text, const std::string& caption) {
   const std::string haystack = Lower(text);
   const std::string needle = Lower(caption);
-  if (needle.empty()) return false;
+  if (needle.empty()) return std::nullopt;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
     const std::size_t end = at + needle.size();
     const bool startsWord = at == 0 || !WordCharacter(haystack[at - 1]);
     const bool endsWord = end == haystack.size() || !WordCharacter(haystack[end]);
-    if (startsWord && endsWord) return true;
+    if (startsWord && endsWord) return at;
   }
-  return false;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool Names(const std::string& text, const std::string& caption) { return NamedAt(text, caption).has_value(); }
 
 std::optional<Intent> TutorialStrategy::Decide(const Sight& sight) {
   if (sight.tutorialText.empty() || !sight.hasPlayer) return std::nullopt;
@@ -133,13 +136,19 @@
 
 std::vector<Vector3> TutorialStrategy::NamedPlaces(const Sight& sight, Vector3 target) {
   std::vector<std::pair<std::size_t, Vector3>> named;  // where the line names it, where it is
-  const std::string line = Lower(sight.tutorialText);
   for (const SeenLabel& label : sight.places) {
-    if (!label.onZone || FlatDistance(label.where, target) < 1.0f || !Names(sight.tutorialText, label.text)) continue;
-    const std::size_t at = line.find(Lower(label.text));
-    bool known = false;
-    for (auto& [otherAt, where] : named) known = known || FlatDistance(where, label.where) < 1.0f;
-    if (!known) named.emplace_back(at, label.where);
+    if (!label.onZone || FlatDistance(label.where, target) < 1.0f) continue;
+    const std::optional<std::size_t> at = NamedAt(sight.tutorialText, label.text);
+    if (!at) continue;
+    const auto known = std::find_if(named.begin(), named.end(), [&label](const auto& entry) {
+      return FlatDistance(entry.second, label.where) < 1.0f;
+    });
+    // Two signs at one place count once, from where the line first names either of them.
+    if (known == named.end()) {
+      named.emplace_back(*at, label.where);
+    } else {
+      known->first = std::min(known->first, *at);
+    }
   }
   // Signs are visited as the line mentions them: in "Take the dough and knead it at the work
   // table", "dough" at 9 comes before "work table" at 35.
@@ -149,17 +158,29 @@
   return places;
 }
 
+// Buttons are tapped as the line mentions them: in "Open Build and tap Upgrade", "Build" at 5 comes
+// before "Upgrade" at 19.
 std::optional<Intent> TutorialStrategy::PressNamedButton(const Sight& sight) {
+  const SeenButton* next = nullptr;
+  std::size_t nextAt = 0;
   for (const SeenButton& button : sight.buttons) {
-    if (!button.interactable || !button.tappable || !Names(sight.tutorialText, button.caption)) continue;
+    if (!button.interactable || !button.tappable) continue;
+    const std::optional<std::size_t> at = NamedAt(sight.tutorialText, button.caption);
+    if (!at) continue;
     const auto pressed = _pressed.find(button.object);
     // A button tapped at 10 s is passed over until 13 s, so another named button can have its
     // turn.
     if (pressed != _pressed.end() && sight.time - pressed->second < kPressAgain) continue;
-    _pressed[button.object] = sight.time;
-    return Intent::Press(button.object);
+    const bool sooner = !next || *at < nextAt;
+    // "Tap Interior Design" names "Interior" at the same place, but means the longer caption.
+    const bool longer = next && *at == nextAt && button.caption.size() > next->caption.size();
+    if (!sooner && !longer) continue;
+    next = &button;
+    nextAt = *at;
   }
-  return std::nullopt;
+  if (!next) return std::nullopt;
+  _pressed[next->object] = sight.time;
+  return Intent::Press(next->object);
 }
 
 }  // namespace App::Autoplay
